The time column's tests hardly check what a column does over several lines. Local time is tested one line at a time, ISO on a single stamp, and elapsed time mostly on pairs. A column keeps seconds, a sign and text lengths between lines, so a stale value could go unnoticed. Please cover longer columns: elapsed and delta with repeated whole seconds and changing signs, ISO over the existing three stamps, and local time through repeated seconds, both summer time changes, a change of year length and the epoch. A failure should say which line is wrong.

`TimeColumn` is stateful. Its header says that the sign and whole seconds of a difference are made only when they change, and it keeps a cached local second with its text, that text's length and the offset. Those members exist to make the second and later lines of a column cheap. A mistake in them shows only when one object formats several stamps in a particular order.

The present checks rarely create that situation. The local loop calls `column(TimeFormat::kLocal, {c.stamp})`, and `column()` builds a new `TimeColumn` on each call, so in these cases the cached local second is filled once and never read again. The table of elapsed cases passes `{c.from, c.to}` and looks only at `back()`, which leaves just one step from the first line to the second. The ISO check passes only `kStamps[0]`.

The three-line elapsed check over `kStamps` goes further, but it expects "+0.000000000", "+12.345678901" and "+11.845678901". The whole seconds are 0, 12 and 11, so each line needs new whole seconds, and a line that reuses the previous ones never occurs there. The results are also all positive. If the reuse condition compared only the number of seconds and forgot the sign, this check would still pass.

What I want is therefore longer columns in which consecutive lines sometimes share the kept state and sometimes change exactly one part of it. I could write these as two parallel vectors, as the existing checks do, but with eight or nine lines it becomes hard to see which result belongs to which stamp. A small `Line` struct puts the stamp next to its expected text, and `expectColumn` runs all the stamps through a single `column()` call.

`expectColumn` compares line by line instead of comparing whole vectors. It first asserts that the sizes agree, so the indexing is safe, and then puts the line number and the stamp into a `SCOPED_TRACE`. This matters because the comparison sits inside a helper, and the source line that gtest reports would be the same for every caller. With the trace, the message still identifies the wrong line of the column.

For elapsed time I start at 09:30:10.500000000. The next stamps, at 10.750000000 and 10.250000000, must give "+0.250000000" and "-0.250000000". Both have zero whole seconds, so only the sign differs, and a column that kept the old sign would show "+0.250000000" twice. The stamp after them returns to a plus. Later the column goes to "+10.000000000", reuses those ten seconds for "+10.400000000", and drops to "+1.000000000", which catches a stale length of the whole-seconds text. It ends with "-1.000000000" and "-1.250000000", so a negative whole is reused as well.

Delta has a different risk, because the line counted from has to move forward on every line, including those that reuse the whole seconds. The stamps 00.900000000, 01.100000000 and 01.300000000 must give "+0.000000000", "+0.200000000" and "+0.200000000". If the previous line were left alone whenever the whole seconds repeat, the third result would be "+0.400000000". I also include a repeated stamp, a small step back, a recovery from that step, and a twelve-second jump followed by a short step.

For local time, the central European rule already used in the local cases gives the most useful transitions. On 2026/03/29 the stamp 00:59:59 UTC is shown as 01:59:59 with +0100, and one second later the column must show 03:00:00 with +0200. On 2026/10/25 the pair is 02:59:59 with +0200, followed by 02:00:00 with +0100. These lines show that the offset is refreshed together with the clock text. Two stamps within the same March second also show that the decimals come from the current line when the second is shared.

The length of the local text can change too. At 9999/12/31 22:59:59 UTC the shown year still has four digits, and one second later the zone is already in year 10000. I repeat that second, so that the longer text is reused, and then step back to the four-digit year. A column that failed to update its kept length would cut the text or leave an extra character in front of the decimals.

The last local column starts at 1969/12/31 23:59:59.500000000. That second is -1 since the epoch, which is also the initial value of `localSecond_`, so only `haveSecond_` distinguishes it from a second that has already been converted. The expected text is "1970/01/01 00:59:59.500000000 +0100", followed by the first second of the epoch as 01:00:00. Without the flag, the first line would have no date at all, which makes this a cheap case to pin down.

These columns belong in the existing local-time test, before the code that restores TZ. A separate test would need its own saving and restoring of the variable, or a scope class to share it, and neither is worthwhile for one more user. The zone is set explicitly and `tzset` is called again, so that the columns do not depend on which case the loop ran last. The assertion in `expectColumn` returns only from the helper, so a failure there still reaches the restoration.

For ISO I pass the whole of `kStamps`. Today the check gives one string, "2026-12-16T09:30:00.123456789Z"; with all three stamps it also expects "2026-12-16T09:30:12.469135690Z" and "2026-12-16T09:30:11.969135690Z". The third stamp goes back in time, which must not matter to a form that only rewrites the stamp. The opening comment should also mention the longer columns, since it tells a reader what the cases cover. The expected values follow from the documented formats and zone rules, so the column itself needs no change.

@@ -3,8 +3,9 @@
  * list of stamps in order, so the elapsed and delta results depend on the stamps before them in
  * that list. The cases cover every format, the sign and borrow paths of the elapsed difference,
  * the local form under several TZ rules with years outside four digits, and subtractDecimals
- * against plain arithmetic. The local-time test changes the process's TZ and puts it back at the
- * end.
+ * against plain arithmetic. The elapsed, delta and local forms also run over longer columns, where
+ * a second, a sign or a length kept from one line must not show up wrongly in the next. The
+ * local-time test changes the process's TZ and puts it back at the end.
  */
 #include "viewer/output/time_column.h"
 
@@ -45,6 +46,24 @@
   return shown;
 }
 
+struct Line {
+  const char* stamp;
+  const char* shown;
+};
+
+// Runs the stamps of `lines` through one TimeColumn, in order, and checks each line by itself, so
+// that a failure names the line.
+void expectColumn(TimeFormat format, const std::vector<Line>& lines) {
+  std::vector<const char*> stamps;
+  for (const Line& line : lines) stamps.push_back(line.stamp);
+  const std::vector<std::string> shown = column(format, stamps);
+  ASSERT_EQ(shown.size(), lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i + 1) + ", " + lines[i].stamp);
+    EXPECT_EQ(shown[i], lines[i].shown);
+  }
+}
+
 // The third stamp is 0.5 s before the second, so delta shows a minus while elapsed, counted from
 // the first stamp, stays positive.
 const std::vector<const char*> kStamps = {
@@ -56,13 +75,29 @@
 TEST(TimeColumn, ShowsEachFormat) {
   EXPECT_EQ(column(TimeFormat::kUtc, kStamps),
             (std::vector<std::string>{kStamps[0], kStamps[1], kStamps[2]}));
-  EXPECT_EQ(column(TimeFormat::kIso, {kStamps[0]}), (std::vector<std::string>{"2026-12-16T09:30:00.123456789Z"}));
+  EXPECT_EQ(column(TimeFormat::kIso, kStamps),
+            (std::vector<std::string>{"2026-12-16T09:30:00.123456789Z", "2026-12-16T09:30:12.469135690Z",
+                                      "2026-12-16T09:30:11.969135690Z"}));
   EXPECT_EQ(column(TimeFormat::kElapsed, kStamps),
             (std::vector<std::string>{"+0.000000000", "+12.345678901", "+11.845678901"}));
   // The first line counts from itself, so delta starts at +0.000000000 just as elapsed does.
   EXPECT_EQ(column(TimeFormat::kDelta, kStamps),
             (std::vector<std::string>{"+0.000000000", "+12.345678901", "-0.500000000"}));
   EXPECT_EQ(column(TimeFormat::kNone, {kStamps[0]}), (std::vector<std::string>{""}));
+}
+
+// Each line counts from the one right before it, also when the whole seconds stay the same.
+TEST(TimeColumn, CountsDeltaFromThePreviousLineAlongAColumn) {
+  expectColumn(TimeFormat::kDelta, {
+      {"2026/12/16 09:30:00.900000000", "+0.000000000"},
+      {"2026/12/16 09:30:01.100000000", "+0.200000000"},
+      {"2026/12/16 09:30:01.300000000", "+0.200000000"},
+      {"2026/12/16 09:30:01.300000000", "+0.000000000"},
+      {"2026/12/16 09:30:01.200000000", "-0.100000000"},
+      {"2026/12/16 09:30:01.350000000", "+0.150000000"},
+      {"2026/12/16 09:30:13.350000000", "+12.000000000"},
+      {"2026/12/16 09:30:13.450000000", "+0.100000000"},
+  });
 }
 
 TEST(TimeColumn, ShowsElapsedTimeWithSignSecondsAndNineDecimals) {
@@ -98,6 +133,21 @@
   }
 }
 
+// The sign changes while the whole seconds stay 0, and the seconds gain and lose a digit.
+TEST(TimeColumn, CountsElapsedFromTheFirstLineAlongAColumn) {
+  expectColumn(TimeFormat::kElapsed, {
+      {"2026/12/16 09:30:10.500000000", "+0.000000000"},
+      {"2026/12/16 09:30:10.750000000", "+0.250000000"},
+      {"2026/12/16 09:30:10.250000000", "-0.250000000"},
+      {"2026/12/16 09:30:10.600000000", "+0.100000000"},
+      {"2026/12/16 09:30:20.500000000", "+10.000000000"},
+      {"2026/12/16 09:30:20.900000000", "+10.400000000"},
+      {"2026/12/16 09:30:11.500000000", "+1.000000000"},
+      {"2026/12/16 09:30:09.500000000", "-1.000000000"},
+      {"2026/12/16 09:30:09.250000000", "-1.250000000"},
+  });
+}
+
 TEST(SubtractDecimals, AgreesWithArithmeticOnNanoseconds) {
   auto digits = [](uint32_t nanos) {
     char text[16];
@@ -157,6 +207,29 @@
     // This runs after tzset, so localtime_r inside format uses the zone just set.
     EXPECT_EQ(column(TimeFormat::kLocal, {c.stamp}), (std::vector<std::string>{c.shown}));
   }
+  // Longer columns in one zone, set here so that they do not depend on the last case above.
+  ::setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+  ::tzset();
+  // A second shared by two lines, then the start and the end of summer time.
+  expectColumn(TimeFormat::kLocal, {
+      {"2026/03/29 00:59:59.000000001", "2026/03/29 01:59:59.000000001 +0100"},
+      {"2026/03/29 00:59:59.999999999", "2026/03/29 01:59:59.999999999 +0100"},
+      {"2026/03/29 01:00:00.000000000", "2026/03/29 03:00:00.000000000 +0200"},
+      {"2026/10/25 00:59:59.999999999", "2026/10/25 02:59:59.999999999 +0200"},
+      {"2026/10/25 01:00:00.000000000", "2026/10/25 02:00:00.000000000 +0100"},
+  });
+  // The year gains a digit and loses it again.
+  expectColumn(TimeFormat::kLocal, {
+      {"9999/12/31 22:59:59.000000001", "9999/12/31 23:59:59.000000001 +0100"},
+      {"9999/12/31 23:00:00.000000002", "10000/01/01 00:00:00.000000002 +0100"},
+      {"9999/12/31 23:00:00.000000003", "10000/01/01 00:00:00.000000003 +0100"},
+      {"9999/12/31 22:59:59.000000004", "9999/12/31 23:59:59.000000004 +0100"},
+  });
+  // The first line is at second -1, which must not pass for a second already converted.
+  expectColumn(TimeFormat::kLocal, {
+      {"1969/12/31 23:59:59.500000000", "1970/01/01 00:59:59.500000000 +0100"},
+      {"1970/01/01 00:00:00.500000000", "1970/01/01 01:00:00.500000000 +0100"},
+  });
   if (saved != nullptr) {
     ::setenv("TZ", old.c_str(), 1);
   } else {
